The file dialogs refuse the files of an open SQLite database, because touching them outside SQLite drops its locks. But they recognise such files only by the name the connection was opened with. A connection opened with a `file:` URI is skipped, a database added with ATTACH goes unnoticed, and when the name is a symbolic link, the WAL beside the real file is not recognised. The check should go by the files SQLite actually has open, so that these are refused with the same warning. Files refused today must stay refused, and in-memory databases must still block nothing.

`IsOpenDatabaseFile` walks the connection names, takes each open QSQLITE connection, and compares the path with `db.databaseName()` and that name plus `-wal`, `-shm` and `-journal`. `databaseName()` is only the string the connection was configured with. The question the function has to answer is which files SQLite holds, and the two differ in several ordinary situations.

The clearest case is the URI. A name that starts with `file:` is sent to `continue` together with `:memory:` and the empty name, so that connection protects nothing. Take a connection named `file:/data/poll.db?cache=shared`, opened with URI names enabled, and a user who picks `/data/poll.db`. Under the present lines the loop skips the connection and the function returns false, so `accept` finds nothing to object to.

The second case is ATTACH. One connection can hold several databases, and `databaseName()` knows only the main one. If a connection to `/data/poll.db` attaches `/data/archive.db`, the four comparisons all start from `poll.db`, and `archive.db` with its own WAL passes as an ordinary file. A connection to `:memory:` with a file attached is worse still, because it is skipped before anything is compared.

The third case is a symbolic link. Suppose `/home/link.db` points to `/data/real.db` and the connection uses the link. The main file is recognised, since `SameFile` compares device and inode. Current SQLite versions resolve the link before they name the companions, though, so the WAL is `/data/real.db-wal`. The present code looks for `/home/link.db-wal`, which does not exist, and the fallback comparison by name and folder does not match either.

I could parse the URI here with `QUrl`, strip the query part and carry on. That would mend only the first case, and it would copy rules that belong to SQLite: whether URI names are enabled at all, how escapes are decoded, and what `mode=memory` means. Resolving links by hand would be another copy. SQLite already answers all of this through `PRAGMA database_list`, which gives one row per database of the connection, with the file in the third column. That file name is absolute, and it is the one from which SQLite derives the companions' names.

So `sqliteFiles` runs that pragma on the connection and collects the non-empty file names. A database in memory and the temporary database have an empty file there, which keeps the present behaviour for them without a special test. For the URI connection above the list is `/data/poll.db`, and the choice of that file is now refused. For the attached example it holds both `/data/poll.db` and `/data/archive.db`, and each of them is checked with all three companions.

I keep the configured name as well, under the same conditions as now: not empty, not `:memory:`, not starting with `file:`. There are two reasons. If the pragma fails, for instance because the database is busy and the SQLite version in use probably has to read the schema first, the check falls back to what it knows today instead of letting everything through. And whatever is refused today stays refused, including the odd `link.db-wal` beside a link. A relative name is still resolved against the present working folder, as it is now, but the absolute name from SQLite stands next to it, so a later change of the working folder no longer hides the real file.

Running a statement on a live connection deserves some care. The query is a local object, set to forward only, and it is gone before the function returns, so it leaves no open statement behind to disturb a transaction. The pragma changes nothing in the database. Its errors stay with the query and are deliberately not shown, since a failed lookup is no reason to interrupt someone who is choosing a file. The connection is still fetched with `QSqlDatabase::database(name, false)`, so a closed one is not opened by the check, and `isOpen()` is tested before the query is built. A connection that belongs to another thread comes back invalid in current Qt versions, and then it is passed over as before and never queried from the wrong thread.

There is also the matter of how often the connections are asked. `accept` calls `IsOpenDatabaseFile` for each selected file, which was cheap while it only compared strings and called `stat()`. With a query behind it, a multiple selection would repeat the pragma for each file, and a busy database could make each repetition wait. I therefore split the work: `openDatabases` gathers the list, and `isFileOfAny` compares one path with it. `accept` gathers once for the whole selection, while `IsOpenDatabaseFile` keeps its signature and does both steps for its single path.

The comparison itself stays as it is. `SameFile` still covers hard links, second mounts and files that do not exist yet, and the companions are the same three suffixes plus the bare name. An empty path still gives false before any connection is asked. In `accept` the same guard now sits in `isFileOfAny`, so an empty entry in the selection is harmless there too. The warning keeps its caption, its text and the native form of the chosen path.

For callers the functions look the same, and the only differences are that more choices meet the warning and that more database files given as `start` are not filled in. The unit picture dialog and the save dialog go through `GetOpenFileName` and `GetSaveFileName` without making databases choosable, so they gain the wider check. `accept` still makes the check only when `databaseChoosable_` is false, so a dialog meant for naming a database is not restricted by it. Whether either program attaches databases or uses URI names today still has to be checked, but the check should not depend on that.

Tests should pin down each case with a real file in a temporary folder. A connection opened with `QSQLITE_OPEN_URI` should make its plain path and the `-wal` path beside it recognised. An attached file should be recognised while attached, also on a `:memory:` connection, and no longer after DETACH. With a link, the WAL beside the target should be recognised. On the other side, a shared in-memory URI and an unrelated file in the same folder must still give false.

@@ -11,7 +11,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlQuery>
 #include <QStringList>
+#include <QVariant>
 
 namespace platform {
 
@@ -21,6 +23,55 @@
 NameOnlyIconProvider* sharedProvider() {
     static auto* provider = new NameOnlyIconProvider;
     return provider;
+}
+
+// The name a connection was opened with, when it is a path: a database in memory has no file, and
+// only SQLite knows the file behind a URI.
+QString connectionPath(const QSqlDatabase& db) {
+    const QString name = db.databaseName();
+    if (name == QLatin1String(":memory:") || name.startsWith(QLatin1String("file:"))) return {};
+    return name;
+}
+
+// The files of the databases an open SQLite connection holds, the attached ones included, as SQLite
+// names them: absolute, with URIs and symbolic links resolved, so that the companions' names follow
+// from them. The connection's own name stays in the list, for a connection that cannot answer now.
+QStringList sqliteFiles(const QSqlDatabase& db) {
+    QStringList files;
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (query.exec(QStringLiteral("PRAGMA database_list"))) {
+        while (query.next()) {
+            // The columns are seq, name and file; a database in memory or a temporary one has no file.
+            const QString file = query.value(2).toString();
+            if (!file.isEmpty()) files << file;
+        }
+    }
+    const QString path = connectionPath(db);
+    if (!path.isEmpty() && !files.contains(path)) files << path;
+    return files;
+}
+
+// The database files of the open SQLite connections, without their companions.
+QStringList openDatabases() {
+    QStringList databases;
+    for (const QString& name : QSqlDatabase::connectionNames()) {
+        const QSqlDatabase db = QSqlDatabase::database(name, false);
+        if (db.driverName() != QLatin1String("QSQLITE") || !db.isOpen()) continue;
+        databases << sqliteFiles(db);
+    }
+    databases.removeDuplicates();
+    return databases;
+}
+
+// True when `path` is one of `databases` or a companion of one.
+bool isFileOfAny(const QString& path, const QStringList& databases) {
+    if (path.isEmpty()) return false;
+    for (const QString& database : databases)
+        for (const QString& companion :
+             {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")})
+            if (SameFile(path, database + companion)) return true;
+    return false;
 }
 
 // No desktop's native dialog, from the dialog's construction on: Qt hands the native one its
@@ -71,9 +122,11 @@
 void FileDialog::accept() {
     if (!databaseChoosable_) {
         // Reading or writing the database's files by any other way than SQLite drops its locks or
-        // replaces the file under the other program: such a choice is not taken.
+        // replaces the file under the other program: such a choice is not taken. The connections
+        // are asked once for the whole selection.
+        const QStringList databases = openDatabases();
         for (const QString& file : selectedFiles())
-            if (IsOpenDatabaseFile(file)) {
+            if (isFileOfAny(file, databases)) {
                 ShowMessage(MsgKind::Warning, PlatformText(kInfoCaptionKey),
                             FillText(PlatformText(kDatabaseFileChosenKey), {QDir::toNativeSeparators(file)}),
                             this);
@@ -85,17 +138,7 @@
 
 bool IsOpenDatabaseFile(const QString& path) {
     if (path.isEmpty()) return false;
-    for (const QString& name : QSqlDatabase::connectionNames()) {
-        const QSqlDatabase db = QSqlDatabase::database(name, false);
-        if (db.driverName() != QLatin1String("QSQLITE") || !db.isOpen()) continue;
-        const QString file = db.databaseName();
-        if (file.isEmpty() || file == QLatin1String(":memory:") || file.startsWith(QLatin1String("file:")))
-            continue;
-        for (const QString& companion :
-             {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")})
-            if (SameFile(path, file + companion)) return true;
-    }
-    return false;
+    return isFileOfAny(path, openDatabases());
 }
 
 QString GetSaveFileName(QWidget* parent, const QString& caption, const QString& directory,
